`llvmConversion` picks a correct instruction only among `i1`, `i8`, `i16`, `i32`, `i64`, `float`, `double` and plain `ptr`. With other scalar types it returns an operation that LLVM rejects: `i64` to `i128` gives `bitcast`, and `half` to `double` gives `sitofp`. We want correct instructions for integers of any width LLVM allows, for `half`, `x86_fp80` and `fp128`, and for pointers in numbered address spaces, including casts between spaces. A float paired with a vector should give `bitcast`, not a numeric conversion. Conversions among the types already handled must keep their present results.

`llvmConversion` receives two type spellings and a signedness flag, and it returns the name of one LLVM instruction, or an empty string when none is needed. Everything it knows about types comes from two helpers and a few direct comparisons with `float` and `ptr`. `widthOf` recognises five integer spellings and returns 0 for the rest, and `isFloatText` recognises `float` and `double`. A type outside those lists is therefore not reported as unknown. It falls through to whichever branch happens to match, and the caller gets a plausible but wrong opcode.

The simplest case is a signed conversion from `i64` to `i128`. Neither type is a float, so the function asks for widths and gets 64 and 0. The zero sends it to the line that handles pointers and leftovers, and since neither side is `ptr`, the result is `bitcast`. LLVM accepts a bitcast only between types of equal size, so the resulting text does not assemble. With real widths the comparison is 64 against 128, and the existing last line gives `sext`, or `zext` when `isUnsigned` is set.

Floats fail in a different way. For `half` to `double`, `isFloatText` is false for the source and true for the target, so the function treats `half` as an integer and returns `sitofp`. The opposite direction gives `fptosi`, although the target is a float. The correct answers are `fpext` and `fptrunc`. The present float branch cannot give them for more than two types, because it only asks whether the source is `float`.

Pointers have a smaller version of the same problem. `ptr` to `ptr addrspace(1)` returns `ptrtoint` because the source is `ptr` and the target is never checked. `ptr addrspace(1)` to `i64` returns `bitcast` because the source text is not exactly `ptr`. These should be `addrspacecast` and `ptrtoint`.

I could extend the two helpers with a few more literal comparisons, such as `i128`. That would only move the boundary, since LLVM integer types are a family with a number in the name, and `i24` or `i256` would fail exactly as `i128` does now. Parsing the number is hardly longer than the list it replaces. I put the parsing into `decimalOf`, because an address space is also a decimal number with an upper limit, and `std::from_chars` does the work without allocating or depending on the locale.

`decimalOf` has to be strict about its input. It checks that the first character is a digit, because `std::from_chars` would otherwise accept a minus sign. It also requires the parse to reach the end of the text, so a spelling with trailing characters is not taken for an integer. A leading zero is refused, which gives each integer width exactly one spelling. That matters because the final comparison in `llvmConversion` assumes two different widths once `from == to` has been ruled out. If `i08` counted as 8 bits, then `i08` against `i8` would produce an extension between equal types.

The limits come from LLVM itself: integer types go up to 2^23 bits, and address spaces are 24-bit numbers. A value above its limit gives -1 from `decimalOf`, as does a number too large for `int32_t`, because `std::from_chars` then reports an error. `integerWidthOf` turns both that and `i0` into 0, which keeps the convention of 0 for "not an integer" that the rest of the function already relies on.

For floats I replace the yes-or-no question with a width. The widths of `half`, `float`, `double`, `x86_fp80` and `fp128` are 16, 32, 64, 80 and 128, all different, so one comparison decides between `fpext` and `fptrunc`. `float` to `double` compares 32 with 64 and still gives `fpext`, and the reverse still gives `fptrunc`. I leave `bfloat` out on purpose: it is as wide as `half`, no single instruction converts between the two, and accepting it would break the rule that different float types have different widths.

Recognising more floats has one side effect that I need to handle. Today `fp128` to `<2 x i64>` reaches the leftover case and returns `bitcast`, which is valid because both are 128 bits. If `fp128` simply became a float under the present rules, the answer would turn into `fptosi`, which LLVM refuses for a vector target. `double` to `<2 x i32>` already has that fault. So the two branches between floats and non-floats step aside when the other side is a vector, and the pair then reaches `bitcast`. Apart from pairs with another float type, this is the one result that changes for `float` and `double`, and the task asks for it.

Vectors need nothing beyond that. I considered converting element by element when both sides have the same count, but `<2 x i32>` to `<2 x float>` is then ambiguous: it is a valid bitcast today, and it could equally mean `sitofp`. Guessing from the spelling could silently change the meaning of a pair that works, so a pair of vectors keeps returning `bitcast`.

For pointers I use the number of the address space, with -1 for a type that is no pointer. Plain `ptr` is space 0, which is also what `ptr addrspace(0)` means. Two different spellings of one type should need no instruction, so equal spaces return the empty string that callers already read that way. A boolean pointer test would have produced an `addrspacecast` within one space there, which LLVM rejects. The pointer checks come before the `bitcast` fallback, so `ptr` to `i64` remains `ptrtoint` and `i64` to `ptr` remains `inttoptr`.

One nearby oddity stays as it is. The comment above the last return explains that a signed `i1` is zero-extended so that true does not become -1, yet a signed `i1` to `double` gives `sitofp`, which has exactly that effect. Changing it would alter a result for types the function already handles, and the task says those results must stay, so it deserves a decision of its own.

The signature does not change, so call sites still compile. The emitter mostly carries its values as `i64` words and doubles, so the pairs it needs today are probably all among the types whose results stay the same. The helpers take `std::string_view`, to which the existing `std::string` arguments convert implicitly. The note at the top of the anonymous namespace says that conversions are picked from type spellings alone, which remains true, and I extend it to say what is read from a spelling.

The unit test already compares `llvmConversion` with an expected opcode for each row of a table, so new rows fit there directly. I would cover `i64` to `i128` with both signedness values, `i128` to `i64`, `i1` to `i24` signed as `zext`, and each neighbouring pair of floats in both directions. For pointers, the rows should cover a cast between two spaces, `ptr` against `ptr addrspace(0)`, and both directions between a numbered space and `i64`. `fp128` to `<2 x i64>` and `double` to `<2 x i32>` should pin `bitcast`, and `i08` to `i8` should too, so that the refusal of leading zeros is deliberate.

@@ -1,10 +1,12 @@
 // Text helpers of the IR emitter: names, string bytes, operands, float constants and
 // the conversion instruction between two value types.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "llvm/ir_gen.h"
@@ -15,7 +17,8 @@
 
 // Builds and inspects fragments of LLVM IR purely as text, with no LLVM objects and no state kept
 // between calls. Names and string bytes share one escaping scheme, and conversions are picked from
-// type spellings alone. The volatile rewrite scans finished body text line by line, so it depends
+// type spellings alone, each read as an integer or a float with its width, or as a pointer with its
+// address space. The volatile rewrite scans finished body text line by line, so it depends
 // on the exact spelling of loads and stores. Address words and the word-list initialiser are a
 // pair: the second recognises the first's output by its leading type text.
 bool isNameByte(unsigned char c) {
@@ -31,17 +34,53 @@
   return buffer;
 }
 
-// Width in bits of an LLVM scalar type text; 0 for anything else.
-int32_t widthOf(const std::string& type) {
-  if (type == "i1") return 1;
-  if (type == "i8") return 8;
-  if (type == "i16") return 16;
-  if (type == "i32") return 32;
-  if (type == "i64") return 64;
+// LLVM's own limits: integer types have up to 2^23 bits, address spaces are 24-bit numbers.
+constexpr int32_t kMaxIntegerBits = 1 << 23;
+constexpr int32_t kMaxAddressSpace = (1 << 24) - 1;
+
+// The number that the whole text spells in decimal, from 0 to `limit`; -1 for anything else.
+// A leading zero is refused, so that each number has one spelling.
+int32_t decimalOf(std::string_view digits, int32_t limit) {
+  // from_chars would take a minus sign, so the first character is tested here.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return -1;
+  if (digits[0] == '0' && digits.size() > 1) return -1;
+  const char* end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && value <= limit ? value : -1;
+}
+
+// Width in bits of an LLVM integer type text ("i1", "i24", "i128"); 0 for anything else.
+int32_t integerWidthOf(std::string_view type) {
+  if (type.empty() || type[0] != 'i') return 0;
+  const int32_t width = decimalOf(type.substr(1), kMaxIntegerBits);
+  return width > 0 ? width : 0;
+}
+
+// Width in bits of an LLVM floating-point type text; 0 for anything else. No two widths are
+// equal, so they tell an extension from a truncation. bfloat is left out: it is as wide as
+// half, and no single instruction converts between the two.
+int32_t floatWidthOf(std::string_view type) {
+  if (type == "half") return 16;
+  if (type == "float") return 32;
+  if (type == "double") return 64;
+  if (type == "x86_fp80") return 80;
+  if (type == "fp128") return 128;
   return 0;
 }
 
-bool isFloatText(const std::string& type) { return type == "float" || type == "double"; }
+// The address space of an LLVM pointer type text: 0 for "ptr", 1 for "ptr addrspace(1)";
+// -1 for a type that is no pointer.
+int32_t addressSpaceOf(std::string_view type) {
+  if (type == "ptr") return 0;
+  constexpr std::string_view kOpening = "ptr addrspace(";
+  if (!type.starts_with(kOpening) || type.back() != ')') return -1;
+  type.remove_prefix(kOpening.size());
+  type.remove_suffix(1);
+  return decimalOf(type, kMaxAddressSpace);
+}
+
+bool isVectorText(std::string_view type) { return type.starts_with('<'); }
 
 }  // namespace
 
@@ -94,14 +133,21 @@
 std::string llvmConversion(const std::string& from, const std::string& to, bool isUnsigned) {
   // An empty result tells the caller that no instruction is needed.
   if (from == to) return "";
-  const bool fromFloat = isFloatText(from);
-  const bool toFloat = isFloatText(to);
-  if (fromFloat && toFloat) return from == "float" ? "fpext" : "fptrunc";
-  if (fromFloat) return isUnsigned ? "fptoui" : "fptosi";
-  if (toFloat) return isUnsigned ? "uitofp" : "sitofp";
-  const int32_t a = widthOf(from);
-  const int32_t b = widthOf(to);
-  if (a == 0 || b == 0) return (from == "ptr") ? "ptrtoint" : (to == "ptr" ? "inttoptr" : "bitcast");
+  const int32_t fromFloat = floatWidthOf(from);
+  const int32_t toFloat = floatWidthOf(to);
+  if (fromFloat != 0 && toFloat != 0) return fromFloat < toFloat ? "fpext" : "fptrunc";
+  // No numeric conversion joins a float and a vector; such a pair goes on to the bitcast below.
+  if (fromFloat != 0 && !isVectorText(to)) return isUnsigned ? "fptoui" : "fptosi";
+  if (toFloat != 0 && !isVectorText(from)) return isUnsigned ? "uitofp" : "sitofp";
+  const int32_t fromSpace = addressSpaceOf(from);
+  const int32_t toSpace = addressSpaceOf(to);
+  // "ptr" and "ptr addrspace(0)" spell the same type, so equal spaces need no instruction.
+  if (fromSpace >= 0 && toSpace >= 0) return fromSpace == toSpace ? "" : "addrspacecast";
+  if (fromSpace >= 0) return "ptrtoint";
+  if (toSpace >= 0) return "inttoptr";
+  const int32_t a = integerWidthOf(from);
+  const int32_t b = integerWidthOf(to);
+  if (a == 0 || b == 0) return "bitcast";
   if (a > b) return "trunc";
   // i1 widens with zeros even when signed, since sign extension would turn true into -1.
   return isUnsigned || a == 1 ? "zext" : "sext";
